The address-bar suggestion tests claim more about the limits on an answer than they check. The time-out check also accepts a request that gives up after a few milliseconds, and it says nothing about an answer that starts and then stalls. The "endless" body ends at 4 MiB, so a client that reads everything before looking at the size would pass. An answer of exactly 1 MiB is tried only with its length announced. Please make these tests pin down both the time limit and the size limit, without changing what the program does.

The tests already cover both limits, but a wrong client could satisfy them. The time-out case delays a response by 5 s and expects the reply to begin with "Operation timed out after 4". The size case sends bodies around 1 MiB and expects "Maximum file size exceeded". In both cases the expected text is right, but the setup does not force the behaviour that the comments describe.

The time-out check is the clearest example. It matches a prefix that ends in the single digit 4, so the exact elapsed time may vary. A reply that says "Operation timed out after 4001 milliseconds" passes, as it should. However, a reply that says "Operation timed out after 42 milliseconds" passes as well, because nothing checks how long the request took. If someone set the limit in the wrong unit, this test could stay green while real suggestions nearly always failed.

I keep the prefix and measure the time around `run_within` with `steady_clock`. The wait must be at least 3 s, so the 42 ms reply now fails and the 4001 ms reply still passes. I choose 3 s rather than 4 s because the library may read a different clock from the test, and a difference of a millisecond should not make the test flaky. I do not add an upper bound on the measured time, because a loaded machine could exceed it. The reply text and the 10 s bound already cover a request that waits too long.

The delayed response also exercises only one kind of slowness, an answer that is held back as a whole. A client that limits only the wait for the start of an answer would pass, and then hang on a body that stops halfway. `FakeResponse` has `stall_after` for this situation, so I add a second response that sends four bytes of its body and then nothing more. Both responses go through the same loop and the same two checks. The reply should have the same beginning, since the transfer library's overall time-out most likely covers the body too. The cost is roughly another 4 s of test time, which I accept because the delayed response cannot show this.

On the size side, the body called `endless` is 4 MiB of spaces sent without a length. A client that collects all 4 MiB and only then compares the size with the limit gives the expected message, so the test does not show that the transfer is cut off. A larger finite body would have the same weakness. `FakeResponse::stream` can keep producing pieces until the client goes away, so I use it to make the body truly endless. It starts with 1 MiB of spaces, which is still within the limit, and continues in pieces of 64 KiB. A client that cuts off replies with the size error at the first bytes beyond 1 MiB, while one that waits for the end can only time out or be reported as "hung".

This stream needs some care, because a broken client might buffer whatever loopback delivers until its time limit. A pause of 1 ms before each piece keeps that to about 64 MB per second at most, while a correct client needs only the first piece or so. I also use `run_within` with 10 s here, so that a client without any limit fails the test instead of blocking it. The body is still only spaces, so the size message continues to show that the limit acts before parsing.

The last gap is at the boundary. The answer of exactly 1 MiB is sent only with its length announced, whereas the answer that is one byte longer is sent both ways. A client that counts arriving bytes separately when no length is given could refuse the 1,048,576th byte, and no check would notice. I move the exact case into the existing loop over `announced`, so both sizes are tried in both forms. The exact answer must return `word` each time, and the longer one must fail each time.

Two comments have to follow. The one in the loop says that the limit must act while the body arrives, but one extra byte does not prove that, so the claim belongs with the endless body. Otherwise the expected texts stay as they are, and the program itself needs no change.

@@ -64,37 +64,56 @@
 
   FakeResponse slow = FakeResponse::json(200, R"(["ab",["late"]])");
   slow.delay = 5s;
-  answer(slow);
-  // The answer is held back for 5 s, while the expected text has an elapsed time starting with 4,
-  // so the request must give up first. Matching one digit leaves room for the exact time to vary;
-  // the 10 s only bound the wait.
-  EXPECT_EQ(run_within("preview_suggest", {{"q", "ab"}}, 10s).rfind("err 추천 조회 실패: Operation timed out after 4", 0), 0u);
+  // Here four bytes of the body come at once and the rest never does, so a limit on the wait for
+  // the start of the answer alone would not be enough.
+  FakeResponse stalled = FakeResponse::json(200, R"(["ab",["late"]])");
+  stalled.stall_after = size_t{4};
+  for (const FakeResponse& held : {slow, stalled}) {
+    answer(held);
+    // Neither answer is complete within 5 s, while the expected text has an elapsed time starting
+    // with 4, so the request must give up first. Matching one digit leaves room for the exact time
+    // to vary but would also accept 4 or 42 ms, which the measured wait rules out. The 10 s only
+    // bound the wait.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string got = run_within("preview_suggest", {{"q", "ab"}}, 10s);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3s) << got;
+    EXPECT_EQ(got.rfind("err 추천 조회 실패: Operation timed out after 4", 0), 0u) << got;
+  }
 }
 
 TEST_F(Suggest, AnAnswerAbove1MiBIsCutOff) {
-  // An answer of exactly 1 MiB is read; one byte more fails, announced or not.
+  // Whether its length is announced or not, an answer of exactly 1 MiB is read and one byte more
+  // fails.
   const std::string head = R"(["ab",[")";
   const std::string tail = R"("]])";
   // head is 8 bytes and tail 3, so word gets 1,048,576 - 11 = 1,048,565 letters and the whole
   // answer is exactly 1 MiB.
   const std::string word((1 << 20) - head.size() - tail.size(), 'x');
   const std::string exact = head + word + tail;
-  answer(FakeResponse::json(200, exact));
-  EXPECT_EQ(run("preview_suggest", {{"q", "ab"}}), "ok [\"" + word + "\"]");
   for (const bool announced : {true, false}) {
+    FakeResponse whole = FakeResponse::json(200, exact);
+    whole.content_length = announced;
+    answer(whole);
+    EXPECT_EQ(run("preview_suggest", {{"q", "ab"}}), "ok [\"" + word + "\"]") << announced;
     // The trailing space keeps the JSON valid, so size alone can make this fail. Without an
-    // announced length the limit has to act while the body arrives.
+    // announced length only the bytes that arrive can show the size.
     FakeResponse big = FakeResponse::json(200, exact + " ");
     big.content_length = announced;
     answer(big);
     EXPECT_EQ(run("preview_suggest", {{"q", "ab"}}), "err 추천 조회 실패: Maximum file size exceeded") << announced;
   }
-  // Spaces alone are not a JSON document, so the size message also shows that the limit strikes
-  // before parsing.
-  FakeResponse endless = FakeResponse::json(200, std::string(4 << 20, ' '));
+  // This body fills the 1 MiB and then goes on without end, so the limit has to act while it
+  // arrives: a client that waited for the end could only time out. Spaces alone are not a JSON
+  // document, so the size message also shows that the limit strikes before parsing.
+  FakeResponse endless = FakeResponse::json(200, std::string(1 << 20, ' '));
   endless.content_length = false;
+  endless.stream = []() -> std::optional<std::string> {
+    // Keeps a client that fails to stop from piling up gigabytes until its time limit.
+    std::this_thread::sleep_for(1ms);
+    return std::string(64 << 10, ' ');
+  };
   answer(endless);
-  EXPECT_EQ(run("preview_suggest", {{"q", "ab"}}), "err 추천 조회 실패: Maximum file size exceeded");
+  EXPECT_EQ(run_within("preview_suggest", {{"q", "ab"}}, 10s), "err 추천 조회 실패: Maximum file size exceeded");
 }
 
 }  // namespace
